The crash test says its kills fall before, between and during saves, but it only kills children after random lifetimes. Nothing steers a kill towards a snapshot being written, and nothing shows afterwards where a kill fell, so a run can pass without having interrupted a single write. We want a regular share of the kills to strike as the child saves, and the run to fail if none of those catches a save. The summary and the failure messages raised after a kill should say where kills fell relative to the child's saves. Some kills that interrupt a write should also get the in-process next-start check.

The loop starts a child on the game folder, sleeps for a lifetime drawn from a uniform distribution, and sends SIGKILL. The comment above the distribution reasons that a child saves first after `firstSave` ms and then every 200 ms or so, and concludes that the kills fall before, between and during saves. The first two follow easily from the spread of lifetimes. The third is only a hope, because a write of a small file takes a tiny part of those 200 ms.

That matters because the write is the dangerous moment for the snapshot. `Files` promises that a crash leaves either the old file or the new one, and a test that rarely lands inside a write says little about that promise. The present test also cannot tell whether it ever landed there: it counts kills, torn snapshots and damaged databases, but nothing about when a kill happened.

Take a probe that measures `firstSave` as 300. The distribution then runs from 20 to 750 ms. A third child may be given 412 ms, and it dies at 412 ms whether it is loading, playing or writing. With the new lines the third kill begins with `f.kills` at 2, so `f.kills % 3 == 2` holds. The test then watches the folder and kills the child at the first sign of a save, or after 750 ms if no sign appears.

There are two usable signs of a save. `Files::WriteTemp` documents that it writes a uniquely named temporary beside the target, called `<target>.tmp-<pid>-<n>`, and `CommitTemp` renames it over the target. The snapshot is probably written through these functions, so a file starting with `File.aitd.tmp-` and the child's pid means a write is in flight. If the watcher misses that short window, the snapshot's modification time has changed, which means that the rename has just happened. I accept either sign, because a kill right after the rename is also a delicate moment: the folder sync and any settings written next may still be outstanding.

The pid in the name is important. Killed children leave their temporaries behind, and `RemoveStaleTemps` spares anything touched within the last ten minutes, so leftovers pile up in the game folder during a run. A search for any temporary would see an old one at once and kill the new child long before it saves. Matching the pid of the current child avoids this.

I considered simply narrowing the random range around `firstSave`. That would be weaker, because `firstSave` is measured on a fresh folder, whereas later children usually find a snapshot and probably reach their first save at a different time. It would also still leave the outcome to chance on a loaded machine. Adding a hook to the game that pauses in the middle of a write would be exact, but it would change the program for the sake of the test and no longer exercise the real timing. Watching the folder needs nothing from the game.

Random kills remain the majority. Two of every three kills keep the uniform lifetime, so loading, menus and play are still interrupted at arbitrary points. Aimed kills alone would strike every child at its first save and leave the rest of its life untested.

Time is the main cost. The loop has a budget of 60 seconds and must reach at least 20 kills. I therefore limit the aimed wait to `longest`, which is also the upper bound of the random lifetimes, so no child is given longer than it can get today. The average life of a child goes up somewhat, since an aimed kill may use the full limit, but only one kill in three is affected.

The watcher does not sleep between looks. A sleep of a millisecond or two would be fine for noticing the rename, but it would step over most temporaries on a fast disk. It yields instead, and both the directory listing and the time query use the `std::error_code` forms, because files appear and vanish under them while the child runs. A missing snapshot reads as `file_time_type::min()`, and the watcher does not take the disappearance of the file for a save.

After each kill I also want to know where it fell, for random and aimed kills alike. The folder gives the answer once the child is reaped. If the child's temporary is still there, the kill fell during a save. If it is not, and the snapshot has the same time as before the child started, the kill came before that child finished any save. Otherwise the child had already replaced or removed the snapshot. For example, a child with pid 4321 that leaves `File.aitd.tmp-4321-1` passes without remark today as long as `File.aitd` decodes. With the new lines it counts in `duringSave`, and its failure text, if there is one, reads "during a save".

An interrupted write is also the case where the next start deserves a close look, since the folder then holds a stray temporary beside the snapshot. Today `CheckNextStart` runs after the first kill and after every fifth, regardless of what the kill interrupted. I keep that rhythm and also run it after the first, sixth, eleventh and so on of the kills that fell during a save. In a short run of about 20 kills this adds few extra starts, so the minimum number of kills should still be within reach.

The failure messages gain the same information. The text for a damaged database or an undecodable snapshot now carries the kill number together with its moment, and a wrong next start, which today names no kill, gets both appended. Because the loop stops at the first failure, this is the one description a maintainer has to work from, so it should say which phase to suspect.

I have to be careful about what to assert. Whether a temporary is actually left behind depends on a race between the signal and the rename, so on a very fast file system `duringSave` could be zero without any fault in the game. That figure is therefore printed and recorded, but not required. What I do require is that `atSave` is above zero: at least one aimed kill must have followed a sign of a save. With 20 or more kills there are at least six aimed attempts, and each one waits for up to the probe's first save plus a margin of 450 ms.

The existing expectations stay as they are: no torn snapshots, no damaged databases, no wrong starts, at least 20 kills and at least one resumed level. The comment about the lifetimes and the one at the top of the file both describe purely random kills, so they need to describe the aimed ones too. The summary keeps its present figures and gets a second line with the aimed kills and the three moments, so a passing run shows what it has really covered.

@@ -1,5 +1,6 @@
 // Crash safety of the resume: the game, started from boot in a child process and playing with the bot, is
-// killed with SIGKILL at random moments, over and over, on one data folder. After every kill the stored
+// killed with SIGKILL over and over on one data folder, mostly at random moments and every third time as it
+// saves its level. After every kill the stored
 // settings pass SQLite's integrity check and the snapshot decodes to a whole record; and the next start
 // either resumes that record at its wave or, when there is nothing to resume, starts clean at the menu.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     Log log;
     auto settings = OpenSettingsStore(db, log);
     return settings->GetInt(key);
+}
+
+// When the snapshot in `data` was last written; file_time_type::min() when there is none.
+fs::file_time_type SnapshotTime(const fs::path& data) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(data / "File.aitd", ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+// Whether a temporary of the snapshot written by process `pid` lies in `data`. It is there from the start of
+// a write until the rename that commits it (see Files::WriteTemp), and a kill between the two leaves it.
+bool HasTemporary(const fs::path& data, pid_t pid) {
+    const std::string prefix = "File.aitd.tmp-" + std::to_string(pid) + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) return true;
+    return false;
 }
 
 pid_t StartChild(const fs::path& data, const fs::path& script) {
@@ -75,8 +93,52 @@
     return ms;
 }
 
+// Waits for the child `pid` to save its level: its temporary appears, or the snapshot is no longer the one of
+// time `before`. False when neither came within `limit`. There is no sleep between two looks, because a
+// write can be over in well under a millisecond.
+bool WaitForSave(const fs::path& data, pid_t pid, fs::file_time_type before, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < limit) {
+        if (HasTemporary(data, pid)) return true;
+        const auto time = SnapshotTime(data);
+        if (time != before && time != fs::file_time_type::min()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Where in a child's life its kill fell, as the folder shows it afterwards.
+enum class Moment {
+    BeforeSave,  // the snapshot is as the child found it
+    DuringSave,  // a write had begun but was not committed: its temporary is still there
+    AfterSave,   // the child had already replaced (or removed) the snapshot
+};
+
+// The moment of the kill of `pid`, which found a snapshot of time `before` when it started.
+Moment MomentOfKill(const fs::path& data, pid_t pid, fs::file_time_type before) {
+    if (HasTemporary(data, pid)) return Moment::DuringSave;
+    return SnapshotTime(data) == before ? Moment::BeforeSave : Moment::AfterSave;
+}
+
+const char* Describe(Moment m) {
+    switch (m) {
+        case Moment::BeforeSave: return "before the child's first save";
+        case Moment::DuringSave: return "during a save";
+        case Moment::AfterSave: return "after a save";
+    }
+    return "";
+}
+
 struct Figures {
     int kills = 0, tornSnapshots = 0, badDatabases = 0, resumed = 0, clean = 0, wrongStarts = 0;
+    int aimed = 0, atSave = 0;  // kills that waited for a save, and those of them that saw one
+    int beforeSave = 0, duringSave = 0, afterSave = 0;  // all kills, by their moment
+
+    void Count(Moment m) {
+        if (m == Moment::BeforeSave) ++beforeSave;
+        if (m == Moment::DuringSave) ++duringSave;
+        if (m == Moment::AfterSave) ++afterSave;
+    }
 };
 
 // Starts the game again on `data` and says whether it resumed what was saved or started clean.
@@ -129,39 +191,58 @@
     const int maxKills = 300;
     std::mt19937 random(20240611);
     // Milliseconds before the kill: a child saves its first level `firstSave` ms after its start (measured
-    // here, on a folder of its own) and then every 200 ms or so, so the kills fall before, between and
-    // during saves.
+    // here, on a folder of its own) and then every 200 ms or so, so these kills fall before and between
+    // saves, and now and then during one. The aimed kills below see to the saves themselves.
     const fs::path probe = data / "probe";
     fs::create_directories(probe);
     const int firstSave = MillisecondsToFirstSave(probe, script);
     ASSERT_GT(firstSave, 0) << "a child never saved its level within 30 s";
-    std::uniform_int_distribution<int> lifetime(20, std::max(450, firstSave + 450));
+    const int longest = std::max(450, firstSave + 450);
+    std::uniform_int_distribution<int> lifetime(20, longest);
     Figures f;
     std::string failure;
     const auto start = std::chrono::steady_clock::now();
     while (f.kills < maxKills && std::chrono::steady_clock::now() - start < budget && failure.empty()) {
+        const auto before = SnapshotTime(game);
         const pid_t pid = StartChild(game, script);
         ASSERT_GT(pid, 0) << "cannot start " << NB_NIGHTBEAM_BIN;
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
+        // Every third kill waits for the child to save and strikes then; the others come at random.
+        const bool aimed = f.kills % 3 == 2;
+        bool atSave = false;
+        if (aimed) {
+            atSave = WaitForSave(game, pid, before, std::chrono::milliseconds(longest));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFSIGNALED(status)) continue;  // it had already ended by itself: not a kill
         ++f.kills;
+        if (aimed) ++f.aimed;
+        if (atSave) ++f.atSave;
+        const Moment moment = MomentOfKill(game, pid, before);
+        f.Count(moment);
+        const std::string where = "kill " + std::to_string(f.kills) + " (" + Describe(moment) + ")";
         if (fs::exists(game / "settings.db")) {
             const std::string integrity = test::IntegrityOf(game / "settings.db");
             if (integrity != "ok") {
                 ++f.badDatabases;
-                failure = "settings.db after kill " + std::to_string(f.kills) + ": " + integrity;
+                failure = "settings.db after " + where + ": " + integrity;
             }
         }
         if (fs::exists(game / "File.aitd") && !test::DecodeSnapshot(game / "File.aitd")) {
             ++f.tornSnapshots;
-            failure = "the snapshot after kill " + std::to_string(f.kills) + " does not decode";
-        }
-        // Every few kills the next start is checked in this process; the other times the next child is
-        // that start, and is itself killed in turn.
-        if ((f.kills == 1 || f.kills % 5 == 0) && failure.empty()) CheckNextStart(game, f, failure);
+            failure = "the snapshot after " + where + " does not decode";
+        }
+        // Every few kills, and every few of those that fell during a save, the next start is checked in
+        // this process; the other times the next child is that start, and is itself killed in turn.
+        const bool everyFew = f.kills == 1 || f.kills % 5 == 0;
+        const bool interruptedSave = moment == Moment::DuringSave && f.duringSave % 5 == 1;
+        if ((everyFew || interruptedSave) && failure.empty()) {
+            CheckNextStart(game, f, failure);
+            if (!failure.empty()) failure += ", after " + where;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("crash test: first save after %d ms; %d kills in %.1f s; torn snapshots %d, damaged databases "
@@ -169,12 +250,18 @@
                 firstSave, f.kills, seconds, f.tornSnapshots, f.badDatabases, f.resumed, f.clean, f.wrongStarts);
     RecordProperty("kills", f.kills);
     RecordProperty("torn", f.tornSnapshots);
+    std::printf("crash test: %d of %d aimed kills caught a save; all kills: %d before the child's first save, "
+                "%d during a save, %d after one\n",
+                f.atSave, f.aimed, f.beforeSave, f.duringSave, f.afterSave);
+    RecordProperty("atSave", f.atSave);
+    RecordProperty("duringSave", f.duringSave);
     EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(f.tornSnapshots, 0);
     EXPECT_EQ(f.badDatabases, 0);
     EXPECT_EQ(f.wrongStarts, 0);
     EXPECT_GE(f.kills, 20) << "too few kills to say anything";
     EXPECT_GT(f.resumed, 0) << "no kill left a level to resume";
+    EXPECT_GT(f.atSave, 0) << "none of " << f.aimed << " aimed kills caught a save";
 }
 
 }  // namespace
